The feed clearance tests check only the one hazard a design is warned of. A design can be in several hazards at once, and the program also reports each of them separately so that they can be counted. No check covers those separate reports, so a hazard lost behind a more urgent one would go unnoticed. The tests should pin down which hazards are reported in every combination, the order in which they are warned of, and the effect of a known or unknown horn aperture radius. Single-precision designs should be covered too, including ones that cannot be judged.

The loop over `kCases` solves each design, takes its `FeedClearance` and compares `feedHazard` with the expected value, once without an aperture radius and once with one. `feedHazard` answers with a single `FeedHazard`, the first in the warning order. That is the right thing to test for a warning, but it hides whatever comes after the first.

The header also offers `feedHazards`, which returns a `FeedHazards` with three flags, described as each hazard on its own, for counting them. Its `first()` picks the one that is warned of. A count depends on the later flags being right even when an earlier one is set, and the loop cannot see that.

The row with Ds 3.0 and f/D 0.225 shows the gap. Its half-angle is 2 atan(1 / 0.9), or 96.03 degrees, so the expected hazard is `kInsideSubreflector`. The comment above the row says this is reported before the rays through the feed, so both hazards apply. If `raysThroughFeed` came back false for this design, the two present comparisons would still pass, because `first()` stops at the cup. With the new expectation, `insideSubreflector` and `raysThroughFeed` must both be true, and the same fault fails the test.

I want to be sure that the second flag really holds for that row, and geometry settles it. A feed ray that leaves at more than 90 degrees from the upward axis meets the subreflector below the feed's height. It is then sent on downwards to the main reflector, so it crosses the axis lower still. The lowest crossing is therefore negative, which the header defines as rays through the horn. At f/D 0.275 the half-angle is 84.5 degrees, and the comment says that only the rays are a hazard there, so that row expects `raysThroughFeed` alone.

I put the expected flags into `ClearanceCase` as a last member, `apart`, with a default of no hazards. The rows that expect `kNone` without an aperture need no change, because no first hazard means no hazard at all. Only the three rows with a hazard spell out their flags, and designated initializers keep the booleans readable. The file already includes `<numbers>`, so it is built as C++20 and that syntax is available.

For the aperture column I do not give a third flag for every row. For the designs with rays through the feed, the value of `raysNearFeed` depends on how closely the sampled rays pass the axis, and no figure in the table states that. Instead, the loop checks that giving an aperture radius leaves the other two flags as they were, and that `first()` agrees with `withAperture`. For the row with Ds 1.0 that already forces `raysNearFeed` to be true, since its expected hazard is `kRaysNearFeed`.

Solved designs cannot conveniently supply every combination. A feed inside the cup always comes with rays below the feed, for instance, so the cup alone does not arise from this geometry. `FeedClearance` is a plain struct, however, so a second test can fill it directly and run through all eight combinations. I prefer three nested loops over a written table of eight rows, because the expected flags are then simply the loop variables and cannot be mistyped.

The chosen figures sit close to each limit without touching it. Half-angles of 1.5 and 1.6 radians lie on either side of pi/2, crossings of 0.01 and -0.01 lie on either side of zero, and pass radii of 0.05 and 0.04 lie on either side of an aperture radius of 0.045. I leave exact equality alone, since the header does not say precisely what happens there. With 1.6, -0.01 and 0.04, for example, all three flags must be set and the warning must be `kInsideSubreflector`. With 1.5, 0.01 and 0.04, only `raysNearFeed` is set and it becomes the warning.

The same loop repeats each clearance with the aperture radius unknown. The header says the third hazard is then not judged, so `raysNearFeed` must be false while the other two flags keep their values. One more case stands outside the loop: `passRadius` is documented as infinity when no ray passes the feed's height, and that must not count as near for any finite horn. Both are places where a careless comparison or a default radius could slip in.

The single-precision path needs its own checks, because `feedHazardsOf` goes through `feedClearanceOf` and has to pass the aperture radius on. The present lines call `feedHazardOf(s)` without a radius, so a radius dropped on the way would not show. With Ds 1 and f/D 0.6, the answer must be no hazard without a radius and `raysNearFeed` with 0.045, matching the double-precision row. Widening 0.6f to double shifts the input by a few parts in 1e8, which should be far less than the margin to 0.045. The design in the cup is repeated there with its two flags.

A design that cannot be judged must report no hazard at all. The present lines check that `feedClearanceOf` returns nothing for Ds 25 and for a NaN diameter, and I add the matching check on `feedHazardsOf` beside each. I keep the new solvable designs in a separate test with its own `SolvedGeometry`. Otherwise a changed `effectiveFD` would carry over into the Ds 25 case and alter what that case tests.

`FeedHazards` declares no equality operator, and the header is not part of this work. A small helper, `expectHazards`, therefore compares the three flags one by one. That also gives better failure output, since the failing comparison names the flag, and `SCOPED_TRACE` in the loops tells which combination or design it belongs to. All present comparisons stay as they are.

@@ -19,12 +19,21 @@
   FeedHazard withoutAperture;
   double aperture;  // horn aperture radius
   FeedHazard withAperture;
+  FeedHazards apart{};  // each hazard on its own, no aperture radius given
 };
+
+// Flag by flag: a design can be in several hazards at once, and the one it
+// is warned of says nothing of those after it.
+void expectHazards(const FeedHazards& actual, const FeedHazards& expected) {
+  EXPECT_EQ(actual.insideSubreflector, expected.insideSubreflector);
+  EXPECT_EQ(actual.raysThroughFeed, expected.raysThroughFeed);
+  EXPECT_EQ(actual.raysNearFeed, expected.raysNearFeed);
+}
 
 const ClearanceCase kCases[] = {
     // Rays cross 5.7 cm below the feed; at f/D 0.45 they clear it.
     {5.0, 0.425, FeedHazard::kRaysThroughFeed, 0.045,
-     FeedHazard::kRaysThroughFeed},
+     FeedHazard::kRaysThroughFeed, {.raysThroughFeed = true}},
     {5.0, 0.45, FeedHazard::kNone, 0.045, FeedHazard::kNone},
     // The focal ring's radius is 3.1 cm; the rays pass the feed within a
     // 4.5 cm horn radius, and at Ds 1.1 outside it.
@@ -34,9 +43,10 @@
     // and that is said before the rays through it; at f/D 0.275 (84.5
     // degrees) only the rays are.
     {3.0, 0.225, FeedHazard::kInsideSubreflector, 1.0,
-     FeedHazard::kInsideSubreflector},
+     FeedHazard::kInsideSubreflector,
+     {.insideSubreflector = true, .raysThroughFeed = true}},
     {3.0, 0.275, FeedHazard::kRaysThroughFeed, 1.0,
-     FeedHazard::kRaysThroughFeed},
+     FeedHazard::kRaysThroughFeed, {.raysThroughFeed = true}},
 };
 
 TEST(FeedClearanceTest, EachHazardBesideItsNeighbour) {
@@ -49,6 +59,15 @@
     const FeedClearance clearance = feedClearance(*design);
     EXPECT_EQ(feedHazard(clearance, std::nullopt), c.withoutAperture);
     EXPECT_EQ(feedHazard(clearance, c.aperture), c.withAperture);
+
+    const FeedHazards apart = feedHazards(clearance, std::nullopt);
+    expectHazards(apart, c.apart);
+    EXPECT_EQ(apart.first(), c.withoutAperture);
+    // The aperture radius bears on the rays near the feed alone.
+    const FeedHazards judged = feedHazards(clearance, c.aperture);
+    EXPECT_EQ(judged.insideSubreflector, c.apart.insideSubreflector);
+    EXPECT_EQ(judged.raysThroughFeed, c.apart.raysThroughFeed);
+    EXPECT_EQ(judged.first(), c.withAperture);
   }
 }
 
@@ -71,6 +90,37 @@
               1e-12);
 }
 
+// Every combination of the three hazards, from clearances just to either
+// side of each limit: all are reported, the first in order is warned of.
+TEST(FeedClearanceTest, HazardsReportedApartAndWarnedOfInOrder) {
+  const double aperture = 0.045;
+  for (const bool inside : {false, true}) {
+    for (const bool through : {false, true}) {
+      for (const bool near : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside << " through "
+                                        << through << " near " << near);
+        const FeedClearance clearance{inside ? 1.6 : 1.5,  // about pi / 2
+                                      through ? -0.01 : 0.01,
+                                      near ? 0.04 : 0.05};
+        const FeedHazard warned = inside    ? FeedHazard::kInsideSubreflector
+                                  : through ? FeedHazard::kRaysThroughFeed
+                                  : near    ? FeedHazard::kRaysNearFeed
+                                            : FeedHazard::kNone;
+        const FeedHazards hazards = feedHazards(clearance, aperture);
+        expectHazards(hazards, {inside, through, near});
+        EXPECT_EQ(hazards.first(), warned);
+        EXPECT_EQ(feedHazard(clearance, aperture), warned);
+        // Of an unknown horn the rays near it are not judged.
+        expectHazards(feedHazards(clearance, std::nullopt),
+                      {inside, through, false});
+      }
+    }
+  }
+  // No ray passes the feed's height: none is near it.
+  const FeedClearance clear{1.5, 0.01, std::numeric_limits<double>::infinity()};
+  expectHazards(feedHazards(clear, aperture), {});
+}
+
 // The dialog's single-precision design is judged on the exact geometry of
 // its inputs; one that cannot be solved exactly, or whose inputs are not
 // finite, is not judged.
@@ -85,8 +135,26 @@
   EXPECT_EQ(feedHazardOf(s), FeedHazard::kNone);
   s.subDiameter = 25;  // larger than the dish: no design
   EXPECT_FALSE(feedClearanceOf(s));
+  expectHazards(feedHazardsOf(s, 0.045), {});
   s.subDiameter = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(feedClearanceOf(s));
+  expectHazards(feedHazardsOf(s, 0.045), {});
+}
+
+TEST(FeedClearanceTest, SinglePrecisionHazardsReportedApart) {
+  SolvedGeometry s;
+  s.focalLength = 8;
+  s.mainDiameter = 20;
+  s.subDiameter = 1;
+  s.effectiveFD = 0.6f;
+  expectHazards(feedHazardsOf(s, std::nullopt), {});
+  expectHazards(feedHazardsOf(s, 0.045), {.raysNearFeed = true});
+  EXPECT_EQ(feedHazardOf(s, 0.045), FeedHazard::kRaysNearFeed);
+  s.subDiameter = 3;
+  s.effectiveFD = 0.225f;
+  expectHazards(feedHazardsOf(s, std::nullopt),
+                {.insideSubreflector = true, .raysThroughFeed = true});
+  EXPECT_EQ(feedHazardOf(s), FeedHazard::kInsideSubreflector);
 }
 
 // The horn estimated from a beamwidth radiates that beamwidth: the far
